The meta pointer tests repeat the same object handling by hand. The payload and ownership tests allocate, name and wrap recording leaf objects step by step. The drop table writes out the full type and address for its leaf entries, and leftover objects are deleted with an expression that names each object twice. The mixed-caption cases form a chain of assignments in which each step relies on the one before.

Make these tests show what differs from case to case, so they are easier to read and extend. Keep the checks, expected values and test names as they are, and keep a failing caption case identifiable.

The tests around the pointer control are mostly about which object sits where and who deletes it, but much of their text is mechanics. To get one named object, the payload test declares a `CMetaTestBase *`, calls `MetaTestNew<CMetaTestLeafB>()`, assigns `mtb_strName`, and then wraps the pointer in a `CMetaPointer` with the type written out again. It does this once in a loop for "a", "b" and "c", and once more for "held". The ownership test does the allocating and naming twice, for "dropped" and "replaced".

The name matters because the destructor of `CMetaTestLeafB` appends it to `mtl_astrDeleted`, and the tests compare that list. Allocating and naming therefore belong together: an object that nobody named would show up in the list as an empty string. A single fixture function, `NewLeafB`, that takes the name and returns the object makes that link explicit and leaves one expression at each place of use.

I let `NewLeafB` return `CMetaTestLeafB *` instead of the base pointer. The owner's member accepts it through the ordinary conversion to `CMetaTestBase *`, and the wrapping step can then insist on the right class. In the present payload test the type argument says `CMetaTestLeafB` while the pointer is declared as the abstract base, so nothing but the reader checks that the two agree.

The wrapping itself is the second repetition. `CMetaPointer(mdGetType<CMetaTestLeafB>(), ...)` stands four times in the drop table and twice in the payload test. I add `LeafBPointer`, which takes a `CMetaTestLeafB *` and supplies the type. In the drop table this makes the differences between the rows visible at once: one entry, the same entry twice, and an entry with a null address. The row for `CMetaTestSolo` keeps its full expression, because its unrelated class is the point of that case.

The null row needs a closer look. Today it passes `nullptr` straight to `CMetaPointer`. With the new function, `nullptr` first becomes a null `CMetaTestLeafB *` and is then handed on, so the entry still carries the leaf type and no address. The case therefore still tests a refusal for a missing object and does not turn into a refusal for a missing type. I say in the function's comment that a null address is allowed, so that nobody adds a check there later.

For the payload test, take the loop over "a", "b" and "c". Under the present lines, each pass creates an object, names it and adds it, and after `Clear()` the recorded list is expected to be "c", "b", "a". Under the new lines, each pass evaluates `pmc->Add(LeafBPointer(NewLeafB(str)))`. The same three objects enter the container in the same order, and the expected list is untouched. The object named "held" goes in the same way afterwards and is still expected at the end of the list once the container is deleted.

Deleting is the third repetition. The tests know these objects through `CMetaTestBase *`, so they pass `pmtb->mdGetDataType()` and then `pmtb` again to `mdDeleteObject`. Naming the object twice invites a copying mistake, above all in the shared-target test, where `pmtbA` and `pmtbB` are deleted a few lines apart. A call that used one object's type with the other's address would go unnoticed as long as both have the same class. `DeleteTarget` takes the pointer once and derives the type from it.

I considered letting that function take a list and skip duplicates, since the shared-target test deletes `pmtbB` only when it differs from `pmtbA`. I decide against it. In the test that creates objects over old ones, the four pointers are meant to be four objects, and silently skipping a repeated address could hide the very fault that the double deletion would expose. The condition therefore stays in the one test that allows sharing, together with the comment that explains it.

The caption test has a different kind of repetition. After the "(none)" check it sets `mtrA`, reads, compares, sets `mtrB`, reads, compares, and then does the same for `mtrB` once more. Each step shows just half of its input. To see why the last step expects "one", the reader has to remember that `mtrA` was pointed at `mtlOne` two checks earlier. Reordering the steps or inserting one would change what the later ones test.

A table with both targets and the expected caption removes that dependency. The three rows are `mtlOne` with null, `mtlOne` with `mtlTwo`, and `mtlOne` with itself, and they expect "(mixed)", "(mixed)" and "one". Take the second row: at present `mtrA` still holds `&mtlOne` from before, `mtrB` receives `&mtlTwo`, and the caption is "(mixed)". In the loop both members are assigned explicitly to the same two addresses before `ReadValue()`, so the control sees the same state and the same caption is expected.

A small function that reads and returns the caption would also shorten this test, and it would take fewer lines than a table. It would leave the carried-over state in place, though, which is the harder part to follow. The drop test already keeps its cases in a local struct array and walks it with a range loop, so the table adds no new style. I accept that this test becomes somewhat longer in exchange for cases that stand on their own.

One thing would get worse without extra care. Separate `EXPECT_EQ` lines identify a failure by line number, whereas in a loop the two "(mixed)" rows would report the same line and the same expected text. Each row therefore carries a short description, and `SCOPED_TRACE` puts it into the failure output. The "(none)" check stays in front of the loop, because it looks at the caption straight after `NewPointer`, without an explicit `ReadValue()`. Moving it into the table would lose that distinction.

The state after the loop matters as well, because the test goes on with a second control on `mtr_iCount`. The last row leaves both records pointing at `mtlOne`, exactly as the last manual step does now. The comment explaining why the control must read again moves into the loop, and its wording changes to cover both members, since both are now assigned on each pass. The comment about null and different targets counting as mixed moves above the table.

No new test is needed, as the existing checks already pin the behaviour. What has to hold is that each expectation is still evaluated with the same inputs: four drop cases, three captions after the first, the reverse deletion order, and the names in the ownership test. The new functions are static members of the `MetaPointer` fixture, so the ownership fixture, which derives from it, can use them too, and no shared test header has to change.

@@ -81,6 +81,20 @@
     guiSendMessage(pmpc, Id(strMessage));
     guiPopArguments();
   }
+  // A new object of the leaf class whose destructor records the name. Whoever is given the object
+  // has to delete it.
+  static CMetaTestLeafB *NewLeafB(const char *strName) {
+    CMetaTestLeafB *pmtl = MetaTestNew<CMetaTestLeafB>();
+    pmtl->mtb_strName = strName;
+    return pmtl;
+  }
+  // The object as a payload holds it, by its class and its address. The address may be null.
+  static CMetaPointer LeafBPointer(CMetaTestLeafB *pmtl) {
+    return CMetaPointer(mdGetType<CMetaTestLeafB>(), pmtl);
+  }
+  // Deletes an object through its own class, since the tests know it only by the abstract base. The
+  // object must not be null.
+  static void DeleteTarget(CMetaTestBase *pmtb) { mdDeleteObject(pmtb->mdGetDataType(), pmtb); }
   CDataPathObjectList mp_root;
   std::vector<CMetaPointerControl *> mp_apmpc;
   BOOL mp_bForce = FALSE;
@@ -170,9 +184,7 @@
   EXPECT_EQ(mtrA.mtr_pmtbNewOnly->mdGetDataType(), mdGetType<CMetaTestLeafA>());
   // The test deletes both the old and the new objects. Had the control deleted the old ones, they
   // would be deleted a second time here.
-  for (CMetaTestBase *pmtb : {pmtbOldA, pmtbOldB, mtrA.mtr_pmtbNewOnly, mtrB.mtr_pmtbNewOnly}) {
-    mdDeleteObject(pmtb->mdGetDataType(), pmtb);
-  }
+  for (CMetaTestBase *pmtb : {pmtbOldA, pmtbOldB, mtrA.mtr_pmtbNewOnly, mtrB.mtr_pmtbNewOnly}) DeleteTarget(pmtb);
   mtrA.mtr_pmtbNewOnly = mtrB.mtr_pmtbNewOnly = nullptr;
 }
 
@@ -185,19 +197,27 @@
   mp_root.AddObject(&mtrB);
   CMetaPointerControl *pmpc = NewPointer(mp_root, "mtr_pmtbTarget");
   EXPECT_EQ(Caption(pmpc), "(none)");
-  mtrA.mtr_pmtbTarget = &mtlOne;
-  // The member was assigned directly, without telling the control, so the control has to be asked
-  // to read it again.
-  pmpc->ReadValue();
   // A null and a set pointer count as mixed, just like two different targets. The target's name
   // appears only when both records point to the same object.
-  EXPECT_EQ(Caption(pmpc), "(mixed)");
-  mtrB.mtr_pmtbTarget = &mtlTwo;
-  pmpc->ReadValue();
-  EXPECT_EQ(Caption(pmpc), "(mixed)");
-  mtrB.mtr_pmtbTarget = &mtlOne;
-  pmpc->ReadValue();
-  EXPECT_EQ(Caption(pmpc), "one");
+  const struct {
+    const char *strCase;
+    CMetaTestBase *pmtbA;
+    CMetaTestBase *pmtbB;
+    const char *strCaption;
+  } acase[] = {
+      {"one target and a null", &mtlOne, nullptr, "(mixed)"},
+      {"two different targets", &mtlOne, &mtlTwo, "(mixed)"},
+      {"the same target twice", &mtlOne, &mtlOne, "one"},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.strCase);
+    mtrA.mtr_pmtbTarget = c.pmtbA;
+    mtrB.mtr_pmtbTarget = c.pmtbB;
+    // The members were assigned directly, without telling the control, so the control has to be
+    // asked to read them again.
+    pmpc->ReadValue();
+    EXPECT_EQ(Caption(pmpc), c.strCaption);
+  }
   CMetaPointerControl *pmpcCount = NewPointer(mp_root, "mtr_iCount", {10, 40, 160, 60});
   // mtr_iCount is a number and not a pointer, so the control has a value it cannot edit.
   EXPECT_EQ(Caption(pmpcCount), "(error)");
@@ -237,10 +257,10 @@
   // points to them any more.
   Send(pmpc, "Message.ClearMetaPointer");
   EXPECT_EQ(mtrA.mtr_pmtbTarget, nullptr);
-  mdDeleteObject(pmtbA->mdGetDataType(), pmtbA);
+  DeleteTarget(pmtbA);
   // The test does not require that each record got its own object, so it deletes the second only
   // if it differs from the first.
-  if (pmtbB != pmtbA) mdDeleteObject(pmtbB->mdGetDataType(), pmtbB);
+  if (pmtbB != pmtbA) DeleteTarget(pmtbB);
 }
 
 TEST_F(MetaPointer, ADragStartsBeyondFifteenPixelsAndDropsOnAnotherPointer) {
@@ -299,10 +319,10 @@
     std::vector<CMetaPointer> amp;
     BOOL bAccepted;
   } acase[] = {
-      {{CMetaPointer(mdGetType<CMetaTestLeafB>(), &mtl)}, TRUE},
+      {{LeafBPointer(&mtl)}, TRUE},
       {{CMetaPointer(mdGetType<CMetaTestSolo>(), &mts)}, FALSE},
-      {{CMetaPointer(mdGetType<CMetaTestLeafB>(), &mtl), CMetaPointer(mdGetType<CMetaTestLeafB>(), &mtl)}, FALSE},
-      {{CMetaPointer(mdGetType<CMetaTestLeafB>(), nullptr)}, FALSE},
+      {{LeafBPointer(&mtl), LeafBPointer(&mtl)}, FALSE},
+      {{LeafBPointer(nullptr)}, FALSE},
   };
   for (const auto &c : acase) {
     CMetaContainer mc;
@@ -326,19 +346,13 @@
 TEST_F(MetaPointer, ThePayloadOwnsItsObjectsAndClearsTheLastFirst) {
   CMetaTestLeafB::mtl_astrDeleted.clear();
   CMetaContainer *pmc = MetaTestNew<CMetaContainer>();
-  for (const char *str : {"a", "b", "c"}) {
-    CMetaTestBase *pmtb = MetaTestNew<CMetaTestLeafB>();
-    pmtb->mtb_strName = str;
-    pmc->Add(CMetaPointer(mdGetType<CMetaTestLeafB>(), pmtb));
-  }
+  for (const char *str : {"a", "b", "c"}) pmc->Add(LeafBPointer(NewLeafB(str)));
   pmc->Clear();
   EXPECT_EQ(pmc->Count(), 0);
   // Deletion runs from the last entry to the first, so "a", "b", "c" are recorded as "c", "b",
   // "a".
   EXPECT_EQ(CMetaTestLeafB::mtl_astrDeleted, (std::vector<std::string>{"c", "b", "a"}));
-  CMetaTestBase *pmtb = MetaTestNew<CMetaTestLeafB>();
-  pmtb->mtb_strName = "held";
-  pmc->Add(CMetaPointer(mdGetType<CMetaTestLeafB>(), pmtb));
+  pmc->Add(LeafBPointer(NewLeafB("held")));
   // The object is still in the container this time. Deleting the container must delete it as well,
   // without a call to Clear().
   mdDeleteObject(mdGetType<CMetaContainer>(), pmc);
@@ -408,10 +422,8 @@
 TEST_F(MetaEditorOwnershipPointer, ADropIntoAnOwningPointerTakesACopyAndEachOwnerFreesItsOwn) {
   CMetaTestLeafB::mtl_astrDeleted.clear();
   CMetaTestOwner mtoFrom, mtoTo;
-  mtoFrom.mto_pmtbOwned = MetaTestNew<CMetaTestLeafB>();
-  mtoFrom.mto_pmtbOwned->mtb_strName = "dropped";
-  mtoTo.mto_pmtbOwned = MetaTestNew<CMetaTestLeafB>();
-  mtoTo.mto_pmtbOwned->mtb_strName = "replaced";
+  mtoFrom.mto_pmtbOwned = NewLeafB("dropped");
+  mtoTo.mto_pmtbOwned = NewLeafB("replaced");
   // The roots are declared after the owners and so are destroyed before them. The controls are
   // thereby unbound while the objects they show still exist.
   CDataPathObjectList rootFrom(mdGetType<CMetaTestOwner>()), rootTo(mdGetType<CMetaTestOwner>());
